The text tone test walks its own list of tones, which leaves out onAppBar and onPrimaryContainer, so a wrong colour for either goes unnoticed there. A failure also reports only the enumerator's number, which has to be counted out by hand. Cover every declared text tone, name the failing one, and also check that a tone's name leads back to that tone and an unknown name to none.

The test called EveryToneColoursTextFromTheThemeAndFollowsASwitch does not live up to its name. It iterates over a local array of 14 enumerators, ending with onBand, focus and accent, while TextTone also declares onAppBar and onPrimaryContainer. Those two tones never reach the label, so this test would still pass if the style sheet had no rule for one of them. The cause is the handwritten copy of the enum: nothing ties the array to the declaration, so a tone can join TextTone without joining the test.

The header text_style.h already offers kTextTones, which holds the 16 tones in declaration order and is meant for sheets and tests that cover each one. Iterating over it closes the gap and picks up a later tone as soon as it joins that list. I could append the two missing enumerators to the local array instead, but the same omission would then be possible with the next tone. The assertions in the loop can stay as they are, because they compare the label's text colour with toneColor and do not depend on where the tone comes from. The sheet probably covers the two additional tones already, since the header documents a colour for both.

The trace has a similar weakness. For T::warning it prints 5, and the comment above it tells the reader to count through the declaration. With textToneName the trace prints the string that the sheet's tone property holds for that tone, which is probably "warning". The name can be searched for in the sheet directly, and the comment about counting is no longer needed. The function returns a QString, so I convert it with toStdString, because SCOPED_TRACE does not take a QString.

Once failures are reported by name, the names themselves deserve a check. The header pairs textToneName with textToneNamed, which returns an optional tone. For every entry in kTextTones I look its name up again and expect the same tone. For onAppBar, for example, the lookup of its name must return onAppBar. This also catches two tones that share a name: the lookup can return just one tone for a given string, so at least one of the two would fail. A shared name would matter, because the sheet selects on that string and could not tell the two tones apart. I assert that the optional holds a value before I dereference it, so a missing name fails cleanly.

The other side of the lookup is a name that no tone has. The header promises an empty result for it, and "noSuchTone" is a safe example. I leave the empty string out, because the header does not say whether some tone uses it as its name. These checks need neither a theme nor a shown widget, so they belong in a separate test and not in the loop that builds a page for each tone.

@@ -245,13 +245,10 @@
 }
 
 TEST(TextToneTest, EveryToneColoursTextFromTheThemeAndFollowsASwitch) {
-    using T = TextTone;
-    const T tones[] = {T::onSurface, T::muted, T::primary, T::error,   T::success, T::warning, T::caution,
-                       T::info,      T::ready, T::pending, T::special, T::onBand,  T::focus,   T::accent};
-    for (T tone : tones) {
-        // The trace prints the enumerator's number, so a failure is matched by counting through
-        // the TextTone declaration.
-        SCOPED_TRACE(static_cast<int>(tone));
+    // The tones come from the list declared beside the enum, so a new tone is covered as soon as it
+    // joins kTextTones.
+    for (TextTone tone : kTextTones) {
+        SCOPED_TRACE(textToneName(tone).toStdString());
         test::ThemeScope theme(false);
         auto* label = new QLabel(QStringLiteral("12"));
         setTextTone(label, tone);
@@ -268,6 +265,21 @@
         EXPECT_EQ(toneColor(textTone(s), AppTheme::tokens(false)),
                   s == StatusTone::neutral ? AppTheme::tokens(false).onSurfaceVariant
                                            : AppTheme::statusColor(AppTheme::tokens(false), s));
+}
+
+TEST(TextToneTest, EveryToneIsFoundAgainByItsNameAndAnUnknownNameFindsNone) {
+    for (TextTone tone : kTextTones) {
+        const QString name = textToneName(tone);
+        SCOPED_TRACE(name.toStdString());
+        // The sheet selects on the name, so no two tones may share one. The lookup can return only
+        // one tone for a name, so at least one of two tones sharing it would fail here.
+        const auto found = textToneNamed(name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(*found == tone) << "found " << textToneName(*found).toStdString();
+    }
+    // A name that no tone has must give no tone at all, not a fallback such as onSurface, which
+    // would hide a misspelt name.
+    EXPECT_FALSE(textToneNamed(QStringLiteral("noSuchTone")).has_value());
 }
 
 TEST(ThemeSignalTest, FiresOnceAtEachSwitchAndPaintedTilesFollowIt) {
